On KDE Plasma, a hotkey handler that asks the service for the time of the key press always gets 0, although KGlobalAccel sends a timestamp with each press. While the handler runs, EventTime should report that timestamp, so that callers can tell when the key was pressed.

KGlobalAccel's press signal carries three values: the component, the action and a qlonglong. OnPressed leaves the third one unnamed and forwards the other two to Pressed, so the time is lost at that point. IHotKeyService has an EventTime method for this purpose, documented as the display server's time of the press that the handler is being told of, with 0 for platforms that have none. TKGlobalAccelHotKeys inherits the default, which returns 0. For a press stamped 123456, a handler that calls EventTime therefore gets 0 today, and it should get 123456.

I keep the value in TKGlobalAccelReceiver, because OnPressed is where it arrives and the call to Pressed marks exactly the period in which it is valid. The service then only needs an EventTime override that reads it. Passing the timestamp as a third argument of Pressed would also work, but the signature and the code that assigns Pressed would have to change, and the service would still need to store the value somewhere. The slot's parameter types stay the same, so a connection made by its signature still matches.

The interface speaks of the press being handled now, so the value must not outlive the handler. OnPressed saves the previous Time, sets the new one, calls Pressed and then restores the old value. Outside any press that value is 0. Restoring it, instead of always writing 0, matters when a handler runs a nested event loop and a second press arrives there: once the inner handler returns, the outer one sees its own time again.

EventTime returns uint32_t, while the signal delivers 64 bits. I convert by keeping the low 32 bits, so 4294967301 becomes 5, and anything that is not positive becomes 0, the documented answer for no time. Some KGlobalAccel setups probably send 0, and their callers keep getting 0 as before. A test should pin down the time inside the handler, 0 after it returns, and the outer time after a nested press.

@@ -35,9 +35,18 @@
   Q_OBJECT
 public:
   std::function<void(const QString&, const QString&)> Pressed;
+  // The timestamp of the press that Pressed is told of now; 0 outside it.
+  uint32_t Time = 0;
 public slots:
-  void OnPressed(const QString& component, const QString& action, qlonglong) {
-    if (Pressed) Pressed(component, action);
+  void OnPressed(const QString& component, const QString& action, qlonglong timestamp) {
+    if (!Pressed) return;
+    // A handler that runs an event loop can be interrupted by another press:
+    // afterwards it must see its own time again.
+    const uint32_t outer = Time;
+    // Event times have 32 bits and wrap around.
+    Time = timestamp > 0 ? static_cast<uint32_t>(timestamp) : 0u;
+    Pressed(component, action);
+    Time = outer;
   }
 };
 
@@ -122,6 +131,9 @@
   }
 
   void SetHandler(std::function<void(int)> handler) override { FHandler = std::move(handler); }
+
+  // As KGlobalAccel's signal gave it; 0 when the signal had none.
+  uint32_t EventTime() const override { return FReceiver.Time; }
 
   bool Register(int id, uint32_t modifiers, uint32_t virtualKey) override {
     const int key = KGlobalAccelKey(modifiers, virtualKey);
